The sound test should also play a game while the device is still stuck opening. Today its only game starts once the device is held in closing. While opening is held, the test looks at nothing but the sound menu item, so a tick or key that waited for a slow opening would go unnoticed. Check that a game started before the device has answered falls, moves and turns during that hold. It should carry on once sound is offered, play none of its earlier sounds late, and have its next turn heard. Keep the existing checks for closing.

The test scripts a device that can be stuck in two calls, "open" and "close", and its name promises that ticks and keys are handled in both. The lines do not keep that promise. While "open" is held, the test only checks that Zvuk1 is neither enabled nor checked, and then it lets opening go. NewGame, Tick and both PressKey calls come later, after the wait for HeldIn() to return "close". So the evidence that the game does not wait covers closing only.

The gap matters because opening is the other call a slow sound server can hold up, and a player can start a game before the device has answered. If a change made the start of a game wait for the device to open, the present lines would still pass, because the device has already finished opening by the time the game starts. The state of the game also differs between the two holds: during opening sound is not offered yet, while during closing it is offered and on.

I considered starting the game during opening in the existing test and letting it continue into closing. That would remove something the test covers now, namely a new game started while closing is stuck, whose start sound gives way to the newer turn sound. Starting a second game in the same test is no better, because a running game brings up the question of whether it may be discarded, and that has nothing to do with the sound device. A second test on the same fixture avoids both problems, since SetUp sets both holds for each test.

Both tests need the same steps: start a game from the scripted draws, tick once, press Left, press Up, and confirm that the device is still held. I move these steps into a fixture method, PlayAGameWhileHeldIn, which takes the name of the held call. All the comparisons move with it unchanged, including the wrap of the orientation from 1 to 4. The last comparison checks HeldIn() against the argument instead of the fixed text "close". The existing test calls the method with "close" and so checks exactly what it checked before.

The method contains an ASSERT_TRUE on the timer, and a fatal failure inside a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a game that did not start still stops the test, as it does when the assertion stands in the test body.

Here is an example with values. The draws are LineDraw, 0, LineDraw, 0, and a new piece enters at column 4, row 1, with orientation 1. The tick must give row 2, Left must give column 3, and Up must give orientation 4. Under the present lines these values are compared only while HeldIn() returns "close". In the new test the same values are compared while it returns "open", and HeldIn() must still return "open" afterwards. That last check shows that the steps ran during the stuck call and not after it.

The new test then lets opening go, waits until the menu item is enabled, and waits until the device is held in closing. At that moment no sound may have reached the device. The game has asked for its start and turn sounds while sound was still off, and SoundStep plays only while sound is on, so they should be dropped rather than saved up. LastCall cannot show this, because a later call such as "close" would hide an earlier play. I therefore add PlayCalls, which keeps only the recorded calls that begin with "play ". The check can be made without a sleep, because the device is standing still in the held call.

Next the same game must continue. Two ticks must add exactly 2 to the row, which shows that the arrival of the device's answer did not disturb the running game. They also take the line piece further from the top edge before its second turn. Whether that turn would fit without them depends on how the engine places a turned line, which I would rather not rely on. On an otherwise empty board two more rows should be far from a landing, so no landing sound should mix in.

The second turn is the first sound asked for while sound is on, and closing is still held when it is asked for. After closing is released, the list of plays must be exactly one entry, the call PlayCallOf gives for rotace.wav. If a leftover sound had been played as well, the list would be longer and the comparison would fail. Waiting for a non-empty list, not for the last call to be a play, also means that a later "close" from the device cannot hide the result. The test ends by checking that dialogs.errors is empty, as the existing one does.

The header comment speaks of a single test that releases the holds, so it has to describe two tests and say where each plays its game. I also put a short remark at the opening check of the existing test, so that a reader sees why no game starts there. SetUp and TearDown can stay as they are, because the new test needs the same player, the same holds and the same order of destruction. Nothing in the program itself has to change, since this behaviour is what the sound player and SoundStep already promise.

@@ -1,9 +1,10 @@
 /*
  * Plays a game while the sound device is stuck and checks that the tick and the keys still take
  * effect. The fixture copies the sounds into the game's folder, puts the player over a scripted
- * output held in both opening and closing, and hands that player to the program. The test then
+ * output held in both opening and closing, and hands that player to the program. Each test then
  * releases one hold at a time: opening, after which the sound menu item becomes available, and
- * closing, after which the newest sound gets through.
+ * closing, after which the newest sound gets through. One test starts its game while the device
+ * is held in closing, the other while it is still held in opening.
  */
 #include "layout/program_folder.h"
 #include "platform/audio/sdl_sound_player.h"
@@ -53,12 +54,39 @@
         return calls.empty() ? std::string() : calls.back();
     }
 
+    // Only the sounds that reached the device, in order.
+    std::vector<std::string> PlayCalls() const {
+        auto calls = output->Calls();
+        std::erase_if(calls, [](const std::string& call) { return !call.starts_with("play "); });
+        return calls;
+    }
+
+    // Starts a game and handles a tick and two keys, all while the device is stuck in call.
+    void PlayAGameWhileHeldIn(const std::string& call) {
+        // The draws are kind and orientation of the falling piece, then the same for the next one.
+        NewGame({LineDraw, 0, LineDraw, 0});
+        ASSERT_TRUE(Timer().Enabled());
+        const TPiece entered = State().Piece;
+        Tick();
+        EXPECT_EQ(State().Piece.Row, entered.Row + 1) << "the tick moved the piece down";
+        PressKey(Qt::Key_Left);
+        EXPECT_EQ(State().Piece.Column, entered.Column - 1) << "the key moved the piece";
+        PressKey(Qt::Key_Up);
+        // A turn counts the orientation down and wraps: 3 becomes 2, and 1 becomes 4.
+        EXPECT_EQ(State().Piece.Orientation, entered.Orientation == 1 ? 4 : entered.Orientation - 1)
+            << "the piece turned";
+        // Still held, so the tick and both keys were handled during the stuck call and not after
+        // it.
+        EXPECT_EQ(output->HeldIn(), call) << "the game waited for the sound device";
+    }
+
     ScriptedOutput* output = nullptr;
     std::unique_ptr<SdlSoundPlayer> soundPlayer;
 };
 
 TEST_F(SoundNeverWaitsTest, TicksAndKeysAreHandledWhileTheDeviceIsStuckOpeningOrClosing) {
     ASSERT_TRUE(WaitFor([&] { return output->HeldIn() == "open"; }));
+    // Only the menu item is looked at here; the other test plays its game during this hold.
     EXPECT_FALSE(View().Zvuk1().Enabled()) << "not offered before the device has answered";
     EXPECT_FALSE(View().Zvuk1().Checked());
     output->Hold("open", false);
@@ -67,21 +95,7 @@
 
     // The device closes after the check, and is held there.
     ASSERT_TRUE(WaitFor([&] { return output->HeldIn() == "close"; }));
-    // The draws are kind and orientation of the falling piece, then the same for the next one.
-    NewGame({LineDraw, 0, LineDraw, 0});
-    ASSERT_TRUE(Timer().Enabled());
-    const TPiece entered = State().Piece;
-    Tick();
-    EXPECT_EQ(State().Piece.Row, entered.Row + 1) << "the tick moved the piece down";
-    PressKey(Qt::Key_Left);
-    EXPECT_EQ(State().Piece.Column, entered.Column - 1) << "the key moved the piece";
-    PressKey(Qt::Key_Up);
-    // A turn counts the orientation down and wraps: 3 becomes 2, and 1 becomes 4.
-    EXPECT_EQ(State().Piece.Orientation, entered.Orientation == 1 ? 4 : entered.Orientation - 1)
-        << "the piece turned";
-    // Still held in closing, so the tick and both keys were handled during the stuck call and not
-    // after it.
-    EXPECT_EQ(output->HeldIn(), "close") << "the game waited for the sound device";
+    ASSERT_NO_FATAL_FAILURE(PlayAGameWhileHeldIn("close"));
 
     output->Hold("close", false);
     ASSERT_TRUE(WaitFor([&] { return LastCall().starts_with("play "); }));
@@ -90,5 +104,30 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+TEST_F(SoundNeverWaitsTest, AGameStartedWhileTheDeviceIsOpeningRunsOnAndIsHeardLater) {
+    ASSERT_TRUE(WaitFor([&] { return output->HeldIn() == "open"; }));
+    ASSERT_NO_FATAL_FAILURE(PlayAGameWhileHeldIn("open"));
+    EXPECT_FALSE(View().Zvuk1().Enabled()) << "a running game does not offer sound early";
+
+    output->Hold("open", false);
+    ASSERT_TRUE(WaitFor([&] { return View().Zvuk1().Enabled(); }));
+    ASSERT_TRUE(WaitFor([&] { return output->HeldIn() == "close"; }));
+    EXPECT_TRUE(PlayCalls().empty()) << "sounds from before the answer are not played late";
+
+    // The same game goes on; the two rows also give the line room to turn again.
+    const TPiece before = State().Piece;
+    Tick();
+    Tick();
+    EXPECT_EQ(State().Piece.Row, before.Row + 2) << "the answer did not disturb the game";
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(output->HeldIn(), "close") << "the game waited for the sound device";
+
+    output->Hold("close", false);
+    ASSERT_TRUE(WaitFor([&] { return !PlayCalls().empty(); }));
+    EXPECT_EQ(PlayCalls(), std::vector<std::string>{PlayCallOf(folder->Path() / "rotace.wav")})
+        << "only the turn made with sound on is heard";
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 } // namespace
 } // namespace padanka::test
